The Ogg FLAC bounds tests claim that only metadata blocks count towards the limit, not pages, but they hardly vary how blocks are spread over pages. Apart from one page of 254 blocks and a single very long block, each hand-made page holds one block, so a count of pages would mostly look right. Please cover streams with several blocks to a page, streams whose blocks each run over two pages, a mix of two-page and one-page blocks, and a last block that shares its page with other blocks. The existing checks must stay as strict as they are.

The rule these tests defend is stated in the opening comment: 200 blocks are read, 300 make the file count as no audio, and only blocks count, not pages. The weak point is the `Blocks` helper. It calls `Page` once per block with the single lacing value 4, so a stream of `count` blocks always has `count` pages. With such input, a reader that counts pages and a reader that counts blocks arrive at the same number.

Two existing cases do separate the two counts, but only at the extremes. `ManyBlocksInOnePageCountEach` fills a page with 254 blocks, and `ABlockOfManyPagesIsOne` stretches one block over several hundred pages. Nothing lies between them: no stream with a handful of blocks to a page, and none in which many blocks each run on into a second page. Those are the shapes where a mistake in carrying a count from one page to the next would show, so I want them covered.

For several blocks to a page, the natural step is to let `Blocks` take the number per page, with a default of 1. The function then gathers lacing values and packet bytes, and emits a page when the page is full or when the final block is reached. With the default, each block still closes its own page, so `Blocks(Some)` and `Blocks(Many)` give the same bytes as now and the present callers need no change.

The remainder matters here. With 7 blocks to a page, 200 blocks make 28 full pages and one page of 4, and 300 blocks make 42 full pages and one page of 6. If the helper dropped the partial page, the stream would hold fewer blocks than the test says, so the page has to be emitted at the final block as well. A page has one byte for its segment count, which allows at most 255 blocks of this kind, and the helper's comment should say so.

A concrete input shows the gain. Today `Blocks(Many)` gives 300 pages of one block each, and the closing page follows. `Blocks(Many, 7)` gives 43 pages that hold the same 300 blocks. A reader that compared pages with the limit would refuse the first stream and accept the second, while the rule demands `Outcome::NotAudio` for both. I take 2, 7 and `Some` as the page sizes, so that the test sees small full pages, a short final page, and a large page followed by a smaller one. The page size goes into the failure message, because otherwise a failing round of the loop would be hard to identify.

`ManyBlocksInOnePageCountEach` builds its page by hand with the same loop that the helper now contains. `Blocks(most, most)` yields one page with 254 lacing values of 4 and 254 empty padding blocks, which is exactly what the test assembles now. Using the helper there removes the duplicate, and both of its expectations stay as they are.

The opposite shape needs blocks that cross a page boundary. A lacing value of 255 means that the packet goes on, so a block can fill one segment of 255 bytes on a first page and end with one byte on a second. That makes 256 bytes: 4 of header and 252 of content. The length field is therefore `\0\0\xFC`, with 251 zeros on the first page and the final `x` on the second. I prefer to write the true length, so that the outcome cannot depend on how a reader treats a length that disagrees with the packet.

With that shape, 200 blocks occupy 400 pages and must still give `Outcome::Done`. This is the mirror image of the previous case: a count of pages, or of segments, would reach 400 and refuse the stream. With 300 such blocks the outcome must be `Outcome::NotAudio`, which guards against a reader that loses blocks when they continue on another page. The long-block test cannot show this, because it contains only one continued block.

I also want the two shapes together in one stream. Half of `Some` as single-page blocks followed by half of `Some` as two-page blocks makes 200 and is read. The same with halves of `Many` makes 300 and is refused, although neither half alone reaches 300. This checks that both kinds go into one total and that the count does not start again when the layout changes.

The last gap concerns the block marked as last. The present test puts it alone on its page through `End()` and places 300 blocks behind it. A reader that looks for the mark only in the first or the final block of a page would pass that. So I build a page of three blocks with the marked one in the middle. With `Blocks(Many)` behind that page, the read must succeed, because what follows the mark is ignored. With `Blocks(Some)` in front of it, the read must succeed too, since 200 blocks and these three stay well below the 256 that `ManyBlocksInOnePageCountEach` already accepts, counting the mapping and the last block.

I considered narrowing the gap between 200 and 300 to pin the exact limit, but I leave that alone. These tests describe a range on purpose: 256 blocks are known to pass, 300 are known to fail, and nothing here states the number in between. A test that fixed it would turn an implementation detail into a promise. All the new streams therefore use `Some` and `Many`, or stay very close to `Some`.

The opening comment says that each hand-made page holds empty padding blocks of four header bytes. That is too narrow once many streams contain pages with only a part of a block, so it has to describe both kinds. The expectations follow from the rule that only blocks count and that blocks behind the last one are ignored. The reader itself lies elsewhere, so the new cases still have to be run against it; if one fails, the reader probably departs from the stated rule, and the expectation should not be loosened to suit it.

@@ -1,9 +1,9 @@
 /*
  * Checks a limit on the number of FLAC metadata blocks read from an Ogg FLAC stream: 200 blocks
  * are read, while 300 make the file count as no audio. The stream keeps the sample's first page,
- * which carries the FLAC mapping, and is followed by hand-made pages. Each of those pages holds
- * empty padding blocks of four header bytes. Only blocks count, not pages, and blocks after the
- * one marked as last are ignored.
+ * which carries the FLAC mapping, and is followed by hand-made pages. Those pages hold padding
+ * blocks: one or several empty ones of four header bytes, or a part of a longer one. Only blocks
+ * count, not pages, and blocks after the one marked as last are ignored.
  */
 #include "tests/tagmap/file_to_save.h"
 
@@ -38,15 +38,38 @@
     return sample.substr(0, sample.find("OggS", 4)) + pages;
 }
 
-std::string Blocks(int count) {
+// Empty blocks, `perPage` to a page; the final page may hold fewer. A page has room for at most
+// 255 of them.
+std::string Blocks(int count, int perPage = 1) {
     std::string pages;
-    for (int block = 0; block < count; ++block)
-        pages += Page("\4", Padding + Rest);
+    std::string segments;
+    std::string packets;
+    for (int block = 1; block <= count; ++block) {
+        segments += '\4';
+        packets += Padding + Rest;
+        if (block % perPage == 0 || block == count) {
+            pages += Page(segments, packets);
+            segments.clear();
+            packets.clear();
+        }
+    }
     return pages;
 }
 
 std::string End() {
     return Page("\4", LastPadding + Rest);
+}
+
+// Blocks of 256 bytes, the header included, each on two pages: the lacing value of 255 carries the
+// packet on to the second page, where its last byte stands.
+std::string BlocksOfTwoPages(int count) {
+    const std::string block =
+        Page("\xFF", Padding + std::string("\0\0\xFC", 3) + std::string(251, '\0')) +
+        Page("\1", "x");
+    std::string pages;
+    for (int index = 0; index < count; ++index)
+        pages += block;
+    return pages;
 }
 
 Outcome Reading(const std::string& content) {
@@ -69,12 +92,16 @@
 
 TEST(OggFlacBounds, ManyBlocksInOnePageCountEach) {
     constexpr int most = 254; // with the mapping and the last block 256
-    std::string packets;
-    for (int block = 0; block < most; ++block)
-        packets += Padding + Rest;
-    const std::string page = Page(std::string(most, '\4'), packets);
+    const std::string page = Blocks(most, most);
     EXPECT_EQ(Reading(Stream(page + End())), Outcome::Done);
     EXPECT_EQ(Reading(Stream(page + page + End())), Outcome::NotAudio);
+}
+
+TEST(OggFlacBounds, SeveralBlocksInEachPageCountEach) {
+    for (const int perPage : {2, 7, Some}) {
+        EXPECT_EQ(Reading(Stream(Blocks(Some, perPage) + End())), Outcome::Done) << perPage;
+        EXPECT_EQ(Reading(Stream(Blocks(Many, perPage) + End())), Outcome::NotAudio) << perPage;
+    }
 }
 
 TEST(OggFlacBounds, ABlockOfManyPagesIsOne) {
@@ -88,6 +115,16 @@
     for (int page = 0; page < Many; ++page)
         block += further;
     EXPECT_EQ(Reading(Stream(block + Page("\1", "x") + End())), Outcome::Done);
+}
+
+TEST(OggFlacBounds, BlocksOfTwoPagesCountOnceEach) {
+    EXPECT_EQ(Reading(Stream(BlocksOfTwoPages(Some) + End())), Outcome::Done);
+    EXPECT_EQ(Reading(Stream(BlocksOfTwoPages(Many) + End())), Outcome::NotAudio);
+    // Blocks of one page and of two go into the same count.
+    EXPECT_EQ(Reading(Stream(Blocks(Some / 2) + BlocksOfTwoPages(Some / 2) + End())),
+              Outcome::Done);
+    EXPECT_EQ(Reading(Stream(Blocks(Many / 2) + BlocksOfTwoPages(Many / 2) + End())),
+              Outcome::NotAudio);
 }
 
 TEST(OggFlacBounds, BlocksAreCountedBehindAnId3v2TagToo) {
@@ -107,6 +144,10 @@
 // The 300 blocks behind the block marked as last are not counted, so the read succeeds.
 TEST(OggFlacBounds, WhatFollowsTheLastBlockIsNotCounted) {
     EXPECT_EQ(Reading(Stream(End() + Blocks(Many))), Outcome::Done);
+    // Nor does it matter that the last block stands between two others in its page.
+    const std::string page = Page("\4\4\4", Padding + Rest + LastPadding + Rest + Padding + Rest);
+    EXPECT_EQ(Reading(Stream(page + Blocks(Many))), Outcome::Done);
+    EXPECT_EQ(Reading(Stream(Blocks(Some) + page)), Outcome::Done);
 }
 
 } // namespace tagmap
